In an open popup menu, a letter key works only if some item's text has that letter marked with '&'. Any other character is dropped and the owner window never hears of it. Owner-drawn items often carry no text, so such menus cannot be driven by letter keys at all.

When a typed character matches no mnemonic, the owner should be asked with WM_MENUCHAR, and its answer honoured: ignore the key, close the menu, execute an item or just select it. Menus shown with TPM_NONOTIFY should stay silent, and existing mnemonics should work as today.

Letter keys reach the default branch of OnKeyDown. That branch calls MnemonicItem, which turns the virtual key into a capital letter and looks for an item whose text has that character after an '&'. If it finds one, the item becomes hot and is then opened or chosen. If it finds none, the result is -1 and the branch breaks, so the key disappears without any effect.

That is a sensible end for a menu whose labels are all plain text, but not for one whose owner draws the items. The lookup depends entirely on it.text, and an owner-drawn item may well leave that empty because the owner keeps its caption elsewhere. On the platform the owner covers this case by answering WM_MENUCHAR. WinUser.h already declares the message, but this branch never sends it, so an owner that handles it gets no chance to do so here.

The message carries the character in the low word of wParam and the menu type in the high word, which is MF_POPUP for a popup menu. The lParam is the menu handle. The answer puts an action in its high word (0 ignores the key, 1 closes the menu, 2 executes an item, 3 selects one) and an item position in its low word. I define the three actions that do something as local constants with a k prefix. The window header may already declare the platform's names for them, and a prefix of our own avoids any clash.

Take a menu whose third item is owner-drawn with empty text, and an owner that answers P with MAKELRESULT(2, 2). Today P makes MnemonicItem return -1 and nothing happens. With the change, the owner receives 'P' with MF_POPUP and the menu, the answer decodes to action 2 and position 2, and the third item becomes hot. If the item has no submenu, its id goes into chosen and done becomes true. If the answer is MAKELRESULT(2, 3), the same item only becomes hot and the menu stays open.

Executing an item should mean exactly what its mnemonic means: make it hot, try to open its submenu, otherwise choose it and finish. I move that sequence out of the default branch into a member called Activate and use it for both routes. Writing it a second time for the owner's answer would be shorter to begin with, but the two copies could then drift apart, for example in how they treat a submenu. A key that matches a mnemonic goes through the same calls in the same order as before, and the owner is not asked about it.

The position in the answer comes from outside, so it needs a check before it is used. OpenSub works on whichever item is hot. If SetHot turned down a bad position, an execute answer could open the submenu of the item that was hot before. I therefore call Choosable first, with a local id so that chosen is left alone, and do nothing if the item is missing or cannot be chosen. That check also runs after the owner has returned, so it looks at the menu as the owner left it. For a select answer, SetHot already ignores a position past the last item, and I rely on that.

Not every key should produce a question. Shift and Control also arrive as key-down messages, and they should map to no character. Tab and Backspace map to control characters, which are no use as menu letters. I do not ask about anything below a space. The mnemonic lookup still comes first for every key, so this limit affects only the new message.

The notify flag decides whether the owner is asked at all. The loop already passes it along with every SetHot call, and TPM_NONOTIFY is how a caller says it wants no messages while the menu is up. An unmatched key in such a menu is still dropped, as it is now.

The character has to be known in the default branch now, so the conversion moves into its own function, MnemonicChar, and MnemonicItem takes the result. The owner thus receives the same capital letter that the mnemonics are compared with, whatever the Shift state. An owner that compares letters should do so without regard to case, and the comment says that letters arrive as capitals.

A test should open a menu with a textless owner-drawn item, have the owner answer each of the four actions, and check the command returned under TPM_RETURNCMD. It should also cover an execute answer with a position past the end, which must leave the menu open, a matching mnemonic, which must send no WM_MENUCHAR, and an unmatched key under TPM_NONOTIFY. An owner that leaves the message to DefWindowProcW probably answers 0, which keeps today's result, but that default still has to be checked.

@@ -279,10 +279,14 @@
   return true;
 }
 
-// The item whose mnemonic (the character after '&') is that of a virtual key, or -1.
-int MnemonicItem(HMENU hm, WPARAM key) {
-  WCHAR ch = static_cast<WCHAR>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
-  if (ch >= u'a' && ch <= u'z') ch = static_cast<WCHAR>(ch - u'a' + u'A');
+// The character of a virtual key whatever the Shift state, letters as capitals; 0 for a key without one.
+WCHAR MnemonicChar(WPARAM key) {
+  const WCHAR ch = static_cast<WCHAR>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
+  return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// The item whose mnemonic (the character after '&') is ch, a character as MnemonicChar gives it, or -1.
+int MnemonicItem(HMENU hm, WCHAR ch) {
   Guard g;
   MenuData* m = AsMenu(hm);
   for (std::size_t i = 0; m && i < m->items.size(); ++i) {
@@ -295,6 +299,12 @@
   }
   return -1;
 }
+
+// The high word of the owner's answer to WM_MENUCHAR (0: ignore the key); the low word is an item's
+// position.
+constexpr int kMenuCharClose = 1;   // close the menu, nothing chosen
+constexpr int kMenuCharExecute = 2; // choose the item, or open its submenu
+constexpr int kMenuCharSelect = 3;  // only make the item hot
 
 std::atomic<bool> gEndMenu{false};
 
@@ -436,6 +446,38 @@
     return true;
   }
 
+  // What an item's mnemonic does: makes the item hot, then opens its submenu or chooses it.
+  void Activate(HMENU menu, int index) {
+    SetHot(menu, index, owner, notify);
+    if (OpenSub(true)) return;
+    Choosable(menu, index, true, chosen);
+    done = true;
+  }
+
+  // A character that is no item's mnemonic: the owner says what it does (WM_MENUCHAR, letters as
+  // capitals). Owner-drawn items without text get their keys this way.
+  void AskOwner(HMENU menu, WCHAR ch) {
+    if (!notify || ch < u' ') return;
+    const LRESULT answer = SendMessageW(owner, WM_MENUCHAR, MAKEWPARAM(ch, static_cast<int>(MF_POPUP)),
+                                        reinterpret_cast<LPARAM>(menu));
+    const int index = LOWORD(static_cast<DWORD_PTR>(answer));
+    switch (HIWORD(static_cast<DWORD_PTR>(answer))) {
+    case kMenuCharClose:
+      done = true;
+      break;
+    case kMenuCharExecute: {
+      UINT id = 0;
+      if (Choosable(menu, index, true, id)) Activate(menu, index);
+      break;
+    }
+    case kMenuCharSelect:
+      SetHot(menu, index, owner, notify);
+      break;
+    default:
+      break;
+    }
+  }
+
   // Mouse messages, wherever they are: moving hot items and submenus, choosing, dismissing.
   void OnMouse(const MSG& msg) {
     // The level under the mouse, the deepest first.
@@ -476,8 +518,8 @@
       done = true;
   }
 
-  // Keys go to the top level: moving, opening and closing submenus, choosing, mnemonics. False when the
-  // top level's menu is gone.
+  // Keys go to the top level: moving, opening and closing submenus, choosing, mnemonics, and other
+  // characters as the owner answers. False when the top level's menu is gone.
   bool OnKeyDown(WPARAM key) {
     HMENU menu = levels.back().menu;
     int hot;
@@ -515,12 +557,12 @@
       done = true;
       break;
     default: {
-      int match = MnemonicItem(menu, key);
-      if (match < 0) break;
-      SetHot(menu, match, owner, notify);
-      if (OpenSub(true)) break;
-      Choosable(menu, match, true, chosen);
-      done = true;
+      const WCHAR ch = MnemonicChar(key);
+      const int match = MnemonicItem(menu, ch);
+      if (match >= 0)
+        Activate(menu, match);
+      else
+        AskOwner(menu, ch);
     }
     }
     return true;
